Region operations ignore the order in which a region keeps its rectangles. Combining two regions scans all rectangles of both operands again for each horizontal band, so the cost grows with the square of the number of bands. Window shapes with curved edges can have a band for nearly every row, and they are combined repeatedly. Point tests also walk the rectangle list from the start, and the bounding box derives top and bottom by comparing all rectangles. Please make combining, point tests and bounds take advantage of the stored order. Results must stay exactly the same.

A region is a vector of rectangles in a strict order: bands run from top to bottom, and within a band the rectangles run from left to right. The rectangles in a band share their top and bottom, and they never overlap. The public interface documents this order, yet the helpers behind combine, contains and bounds treat the vector as an unordered set.

The expensive case is combine. It builds a sorted list of all band edges, and for each pair of neighbouring edges it calls spansAt once per operand. spansAt walks the whole vector and tests each rectangle against the row, even though the matching rectangles sit next to each other. If a shape has 1000 rows with a different span on each row, it has 1000 bands of one rectangle, so that operand alone needs about 1,000,000 row tests for one combine.

This matters because of how regions are used. The frame window code combines a shape with single-pixel regions using Xor and subtracts corner shapes with Diff, and the device context code intersects clips with a limit rectangle. Rounded outlines probably give many one-row bands, so these calls are where the quadratic cost would show.

The rows that combine asks for are the tops of consecutive bands, so they only increase. A reader that remembers its position in each operand can therefore replace the search. I want a small class, BandReader, that holds the rectangles and an index. For a row y it first advances past rectangles whose bottom is at or above y, and then collects rectangles from there while their top is at or above y. The index never moves back, so skipping costs one step per rectangle over the whole combine.

The collecting loop does not advance the index, and that is deliberate. A tall band in one operand can be cut into several bands by the edges of the other, and each of those bands needs the same spans again. The loop stops at the first rectangle whose top lies below the row, so it reads only the band that covers the row. If the row falls in a gap between bands, the first remaining rectangle already starts too low, and the result is empty, as it is today.

Take a region with the rectangles {0, 0, 10, 1}, {2, 1, 8, 2} and {0, 2, 10, 3}, combined under Xor with {2, 1, 3, 2}. The edges are 0, 1, 2 and 3. Today each of the three bands tests all three rectangles of the first operand and the single one of the second, which makes twelve tests. With the reader, row 0 gives [0, 10) and nothing, row 1 gives [2, 8) and [2, 3), and row 2 gives [0, 10) and nothing. Both ways produce {0, 0, 10, 1}, {3, 1, 8, 2} and {0, 2, 10, 3}.

The edge list can use the order as well. bandEdges now pushes the top and bottom of every rectangle from both operands, then sorts and removes duplicates, so a band of twenty spans contributes forty values of which two are distinct. Walking one region in order already gives sorted edges. If the last edge equals a rectangle's bottom, that rectangle belongs to the band just handled and can be skipped. If the last edge equals its top, the band touches the one above and only the bottom is new. std::set_union then merges the two sorted lists and keeps one copy of an edge that both have.

For the example above, the first operand gives 0, 1, 2, 3 and the second gives 1, 2, so the union is 0, 1, 2, 3, the same list that sorting produces. An empty operand gives an empty list, and the union is then simply the other operand's edges. If both are empty, the loop in combine does not run, because its condition is i + 1 < edges.size().

Within a row, inside scans the spans for every piece that is tested. The spans are sorted and disjoint, so the first span whose right end is greater than x is the only one that can contain x. std::partition_point finds it, and a check of its left end settles the answer. The right end stays exclusive: for x = 10 and the span [0, 10), the predicate second <= x holds, so the span is passed over. I considered replacing the whole piece-by-piece combination with a two-pointer walk, but rows usually hold few spans, and the present structure is easy to verify.

contains can use the same idea over the whole region. The rectangles that come before the candidate are those in bands that end at or above y, followed by those in y's own band whose right edge is at or left of x. Later rectangles satisfy neither condition, so the predicate splits the vector cleanly in two. The first rectangle past the split is the only one that can hold the point, and Rect::contains still makes the final decision, including when y lies in a gap.

With the example region, contains(5, 1) skips the first rectangle because its bottom is 1, stops at {2, 1, 8, 2} because its right edge is 8, and returns true. contains(9, 1) also skips that second rectangle, arrives at {0, 2, 10, 3}, and returns false because that rectangle's top is 2. The linear scan today gives the same two answers.

bounds gains less in speed, since the leftmost and rightmost edges can come from any band and still need a pass over the rectangles. The top, however, is always that of the first rectangle and the bottom that of the last. Starting from the first rectangle also removes the need for the INT_MAX and INT_MIN sentinel box, and with it the climits include. An empty region must still return a default Rect, so the early return stays ahead of front() and back().

All of this turns the order into something the code depends on, so the places that could break it should say so. offset moves every rectangle by the same amount, which preserves the order as long as the coordinates do not overflow. appendSpan relies on its caller to supply rows from top to bottom and spans from left to right, and the mask constructor does exactly that. I prefer a short comment at each of these over sorting defensively, which would hide a mistake and bring back part of the cost.

Since no result should change, tests should pin down equivalence rather than speed. A useful one combines mask-built regions that have several spans per row and empty rows between bands, under all four operations, and compares contains on every pixel with the boolean expression on the two masks. It should include points on the exclusive right and bottom edges, a point in a vertical gap, and a region that has been offset to negative coordinates. The bounds of a region whose leftmost and rightmost spans lie in middle bands are also worth checking, along with the empty region.

@@ -1,22 +1,39 @@
 // Region arithmetic by band sweeping: every boolean operation cuts both operands into the
-// horizontal bands between their edges and combines the spans of each band.
+// horizontal bands between their edges and combines the spans of each band. Regions are read in
+// their stored order, bands top to bottom and rectangles left to right, so that finding a band
+// never takes a scan of the whole region.
 #include "platform/region.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 using Span = std::pair<int, int>; // [left, right)
 
-// The spans of a region's band covering row y (regions are stored band by band).
-std::vector<Span> spansAt(const std::vector<Rect>& rects, int y) {
-    std::vector<Span> spans;
-    for (const Rect& r : rects)
-        if (r.top <= y && y < r.bottom) spans.emplace_back(r.left, r.right);
-    return spans;
-}
+// Reads the bands of one region from the top down. Regions are stored band by band, so a caller
+// whose rows never decrease skips each rectangle once instead of searching for every band.
+class BandReader {
+  public:
+    explicit BandReader(const std::vector<Rect>& rects) : rects_(rects) {}
+
+    // The spans of the band covering row y, left to right; empty when no band covers it. The row
+    // must not lie above the one asked for before.
+    std::vector<Span> spansAt(int y) {
+        while (next_ < rects_.size() && rects_[next_].bottom <= y)
+            ++next_;
+        std::vector<Span> spans;
+        // next_ stays at the start of the band, since the next row may fall in the same one.
+        for (std::size_t i = next_; i < rects_.size() && rects_[i].top <= y; ++i)
+            spans.emplace_back(rects_[i].left, rects_[i].right);
+        return spans;
+    }
+
+  private:
+    const std::vector<Rect>& rects_;
+    std::size_t next_ = 0; // the first rectangle not wholly above the last row asked for
+};
 
 bool keep(RegionOp op, bool inA, bool inB) {
     switch (op) {
@@ -32,9 +49,11 @@
     return false;
 }
 
+// The spans are sorted and disjoint, so only the first one ending right of x can hold it.
 bool inside(const std::vector<Span>& spans, int x) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [x](const Span& s) { return s.first <= x && x < s.second; });
+    const auto candidate = std::partition_point(spans.begin(), spans.end(),
+                                                [x](const Span& s) { return s.second <= x; });
+    return candidate != spans.end() && candidate->first <= x;
 }
 
 // Cuts the row at every span edge of either operand, so each piece [edges[i], edges[i+1]) lies
@@ -65,15 +84,26 @@
     return result;
 }
 
+// Every top and bottom of one region, sorted and unique. The stored order yields them sorted; the
+// rectangles of a band share both edges, so all but the first are skipped.
+std::vector<int> bandEdges(const std::vector<Rect>& rects) {
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        if (!edges.empty() && edges.back() == r.bottom) continue;
+        // A band touching the one above shares its top with that band's bottom.
+        if (edges.empty() || edges.back() != r.top) edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    return edges;
+}
+
 // Every top and bottom of both operands, sorted and unique; no rectangle edge falls strictly
 // inside a band between two neighbours.
 std::vector<int> bandEdges(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    const std::vector<int> edgesA = bandEdges(a), edgesB = bandEdges(b);
     std::vector<int> edges;
-    for (const auto* rects : {&a, &b})
-        for (const Rect& r : *rects)
-            edges.insert(edges.end(), {r.top, r.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::set_union(edgesA.begin(), edgesA.end(), edgesB.begin(), edgesB.end(),
+                   std::back_inserter(edges));
     return edges;
 }
 
@@ -89,9 +119,11 @@
     // to its bottom. Bands are pushed top to bottom with spans left to right, the order normalise
     // expects.
     const std::vector<int> edges = bandEdges(rects_, other.rects_);
+    // The tops only increase, as the readers require.
+    BandReader bandsA(rects_), bandsB(other.rects_);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i], bottom = edges[i + 1];
-        for (const Span& s : combineSpans(spansAt(rects_, top), spansAt(other.rects_, top), op))
+        for (const Span& s : combineSpans(bandsA.spansAt(top), bandsB.spansAt(top), op))
             result.rects_.push_back({s.first, top, s.second, bottom});
     }
     result.normalise();
@@ -99,26 +131,36 @@
 }
 
 void Region::offset(int dx, int dy) {
+    // Every rectangle moves by the same amount, so the band order holds.
     for (Rect& r : rects_)
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 bool Region::contains(int x, int y) const {
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [x, y](const Rect& r) { return r.contains(x, y); });
+    // The bands above y, then the rectangles of y's own band that end at or left of x, all come
+    // before the only rectangle that can hold the point.
+    const auto candidate =
+        std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+            return r.bottom <= y || (r.top <= y && r.right <= x);
+        });
+    return candidate != rects_.end() && candidate->contains(x, y);
 }
 
 Rect Region::bounds() const {
-    // An empty region returns a default-constructed Rect rather than the sentinel box below.
+    // An empty region has no first or last band and returns a default-constructed Rect.
     if (rects_.empty()) return {};
-    // These sentinel extremes make the first rectangle's values win every min and max.
-    Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Rect& r : rects_)
-        b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-             std::max(b.bottom, r.bottom)};
+    // The first band gives the top and the last one the bottom; left and right may come from any.
+    Rect b = rects_.front();
+    b.bottom = rects_.back().bottom;
+    for (const Rect& r : rects_) {
+        b.left = std::min(b.left, r.left);
+        b.right = std::max(b.right, r.right);
+    }
     return b;
 }
 
+// Rows must come top to bottom and the spans of a row left to right, the order every reader of
+// rects_ relies on.
 void Region::appendSpan(int y, int left, int right) {
     rects_.push_back({left, y, right, y + 1});
 }
